Make the trusted publisher store hold up when an installation is cut short. Today add() reports success without making sure that the new file name, or a store folder created just before, has reached the disk, so a power failure can lose a certificate reported as installed. A process killed midway also leaves its temporary file in the store. Success should mean that new names are synced wherever the folder allows it, and a failed sync should be reported as failure. Opening the store should clear out old leftover temporary files. A writable but unreadable store folder must keep working.

The store writes a certificate to a temporary file in its own folder and renames it over the final name. That protects a reader from half a certificate, but it says nothing about what survives a power failure. After a successful rename, writeReplacing simply returns true. A rename changes the folder rather than the file, so syncing the file alone does not promise that the new name is on disk. Until the folder itself is synced, the certificate may be missing after a restart even though add() has reported success.

The same gap exists one level up. makeFolders calls mkdir for each prefix and accepts either success or EEXIST, and in both cases it moves straight on. On a first installation several folders may be new, and each of them is an entry in its parent that may still be only in memory. Syncing the store folder would be of little use if the entry that leads to it could vanish, so the created folders belong to the same problem.

The second half of the need is what an interruption leaves behind. writeReplacing asks mkostemp for a name of the form .certificate.XXXXXX, and its failure path unlinks that file. A process that is killed never gets to the unlink. Every attempt takes a fresh random name, so a later installation does not reuse the old file either, and open() just sets folder_ and returns.

For the sync I want one helper, syncFolder, that opens a folder read-only with O_DIRECTORY and calls fsync on the descriptor, retrying on EINTR. It uses FileDescriptor, so it sits after that class, while makeFolders comes earlier. A forward declaration is enough to bridge this, and I prefer it to moving a whole function that otherwise stays where it is.

Not every refusal should count as a failure. Some file systems offer no sync for directories and answer EINVAL, and there is nothing more the store can do there. A folder can also be writable without being readable, in which case opening it gives EACCES. The store asks for a writable directory, so such a folder is usable today and has to stay usable. Both cases therefore return true, while any other error, such as EIO, returns false.

In makeFolders the sync is needed only when mkdir really creates something. For the path /data/pki/TrustedPublisher with only /data present, the present code gets EEXIST for /data, creates the other two folders and syncs nothing. With the change, creating /data/pki syncs /data, and creating /data/pki/TrustedPublisher syncs /data/pki. For a prefix such as /data the last slash is at position 0, so the parent has to be spelled as "/" instead of an empty string.

If the parent cannot be synced, makeFolders should fail, but a plain return would hide the problem from the next attempt. That attempt would get EEXIST for the folder and carry on without a sync. I therefore remove the new folder with rmdir before returning false, so a retry creates and syncs it again. rmdir only removes an empty directory, so if another process has already put something inside, its content is safe.

writeReplacing then ends with the result of syncFolder instead of true. When that sync fails I leave the renamed file in place. It is complete, and any file that had the name before has already been replaced, so deleting it would only make things worse. The caller in CertInstaller.cpp tests the result of add(), so a failed sync takes the path that any other failed installation takes.

That choice has a consequence in add(). After a failed folder sync, a second call finds a regular file with the same bytes, and at present it returns true at once. The retry would then report success without having repaired anything. Returning syncFolder(folder_) in that branch closes the hole. The certificate file is still not rewritten, so installing twice leaves it as it was, at the price of one folder sync.

For the leftovers I considered deleting every matching file in open(), but another process may be in the middle of an installation at that moment. A lock would settle this exactly, yet each writer would have to take it, including any older build that shares the folder. An age limit is simpler: writing one certificate is short work, so a temporary file whose modification time is more than one hour back is almost surely abandoned. Should a writer really be stalled that long, its rename fails and it reports failure, which is an acceptable outcome.

The name test has to be narrow, since open() now deletes files. I keep the template in one constant, kTemporaryName, which both mkostemp and the test use, so the two cannot drift apart. A name matches when it is as long as the template, 19 characters, and starts with the 13 characters before the first X. The entry must also be a regular file, checked without following a symbolic link.

Take a file .certificate.a1B2c3 that was last modified two hours ago. Today open() returns true and the file stays. With the change its age is 7200 seconds, which exceeds 3600, so it is unlinked. If the file is one minute old, the age is 60 and it stays. A file called .certificate.note has only 17 characters and is left alone at any age. A modification time in the future gives a negative age, so that file is kept as well.

Clearing up is housekeeping, so it must not decide whether the store opens. removeLeftovers returns nothing, and open() still returns true if the folder cannot be listed or an unlink fails. The folder stream needs closing on every path, so I give it a small owning class in the manner of FileDescriptor. Its next() returns a null pointer when opendir has failed, which makes the loop do nothing for an unreadable folder.

A test should plant an old matching file, a fresh matching file, an old file with a shorter name and an old symbolic link with a matching name, then check that open() removes only the first. Adding the same certificate twice should succeed both times, with the file unchanged after the second call. A store folder of mode 0300 should still open and accept a certificate when the test does not run as root. The loss of power itself is hard to reproduce in a unit test, so the sync failures probably need a file system with injected faults.

@@ -1,6 +1,8 @@
 // Folder store for trusted publishers. A new certificate is written to an exclusively created
 // temporary file in the store and renamed over its name, so a reader never sees half a certificate
-// and an existing link at either name is never written through.
+// and an existing link at either name is never written through. The folder is synced after the
+// rename, so a certificate reported as added is still there after a power failure, and open() clears
+// away the temporary files of installations that were cut short.
 #include "Tindrel/TrustedPublisherStore.h"
 
 #include <openssl/evp.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +25,12 @@
 constexpr mode_t kFolderMode = 0700;
 // Set with fchmod, which the umask does not narrow; mkostemp alone would leave the file at 0600.
 constexpr mode_t kFileMode = 0644;
+
+// The mkostemp template for temporary files; leftovers are recognised by the same constant.
+constexpr char kTemporaryName[] = ".certificate.XXXXXX";
+// Seconds after which a temporary file counts as abandoned. Writing one certificate is short work,
+// so an hour leaves ample room for an installation that is still running in another process.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string homeFolder() {
     const char *home = std::getenv("HOME");
@@ -37,7 +48,10 @@
     return homeFolder() + "/.local/share";
 }
 
-// mkdir -p with the store's mode; a component that exists is kept as it is.
+bool syncFolder(const std::string &folder); // defined after FileDescriptor, which it uses
+
+// mkdir -p with the store's mode; a component that exists is kept as it is, and one that is created
+// has its name synced.
 bool makeFolders(const std::string &path) {
     // The search starts at 1 to skip the leading slash, so "/a/b" gives the prefixes "/a" and then
     // "/a/b", the last one when no slash is left.
@@ -45,8 +59,19 @@
         const std::string prefix = path.substr(0, slash);
         // EEXIST also comes back for a plain file, so open() still has to check that the final
         // path is a directory.
-        if (mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            return false;
+        if (mkdir(prefix.c_str(), kFolderMode) == 0) {
+            // The new name is an entry of the folder above, so that one is synced: "/a" for "/a/b",
+            // and "/" for "/a".
+            const std::size_t last = prefix.rfind('/');
+            const std::string parent = last == 0 ? "/" : prefix.substr(0, last);
+            if (!syncFolder(parent)) {
+                // Left in place, the folder would give EEXIST next time and never be synced.
+                rmdir(prefix.c_str());
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         if (slash == std::string::npos)
             return true;
     }
@@ -76,6 +101,43 @@
     int fd_;
 };
 
+// Sole owner of one directory stream, for the same reason as above.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string &folder) : stream_(opendir(folder.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_)
+            closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream &) = delete;
+    DirectoryStream &operator=(const DirectoryStream &) = delete;
+    // The next name, or a null pointer at the end, after an error, or if the folder did not open.
+    const char *next() {
+        const dirent *entry = stream_ ? readdir(stream_) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+    // Only valid once next() has returned a name.
+    int descriptor() const { return dirfd(stream_); }
+
+private:
+    DIR *stream_;
+};
+
+// Makes the names in a folder last through a power failure. False only for a real failure, not for
+// a folder that cannot be synced at all.
+bool syncFolder(const std::string &folder) {
+    FileDescriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be writable without being readable. The store works there too, only unsynced.
+    if (file.get() < 0)
+        return errno == EACCES;
+    while (fsync(file.get()) != 0) {
+        // EINVAL comes from a file system that has no sync for directories.
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 // A write may take only part of the buffer, so the loop moves on by what was accepted and retries
 // after a signal.
 bool writeAll(int fd, const unsigned char *bytes, std::size_t size) {
@@ -117,7 +179,7 @@
     // The temporary file sits in the store's own folder because rename replaces atomically only
     // within one file system. mkostemp fills in the X's in place, so this string then names the
     // real file.
-    std::string temporary = folder + "/.certificate.XXXXXX";
+    std::string temporary = folder + "/" + kTemporaryName;
     FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC)); // O_EXCL: never an existing file
     if (file.get() < 0)
         return false;
@@ -129,7 +191,33 @@
         unlink(temporary.c_str());
         return false;
     }
-    return true;
+    // The rename changes the folder, not the file, so the folder has to be synced too. If that
+    // fails the file stays: it is whole, and whatever had its name before is already replaced.
+    return syncFolder(folder);
+}
+
+// True for a name that mkostemp can have made from kTemporaryName: the same length and the same
+// characters before the X's.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view pattern = kTemporaryName;
+    const std::size_t fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+// Deletes the temporary files of installations that were killed before their rename. Errors are
+// passed over, since a leftover takes up space but does not stop the store from working.
+void removeLeftovers(const std::string &folder) {
+    DirectoryStream entries(folder);
+    const std::time_t now = std::time(nullptr);
+    while (const char *name = entries.next()) {
+        struct stat info {};
+        if (!isTemporaryName(name) ||
+            fstatat(entries.descriptor(), name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A younger file may belong to an installation that is still running.
+        if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge)
+            unlinkat(entries.descriptor(), name, 0);
+    }
 }
 
 } // namespace
@@ -147,6 +235,8 @@
     // Set only once every check has passed; add() takes an empty folder_ to mean the store is not
     // open.
     folder_ = folder;
+    // Housekeeping only: its outcome does not decide whether the store is open.
+    removeLeftovers(folder_);
     return true;
 }
 
@@ -163,8 +253,10 @@
     if (lstat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode))
             return false;
+        // An earlier call may have renamed this file into place and then failed to sync the folder,
+        // so the sync is made up for here while the file itself is left untouched.
         if (holdsSameBytes(path, der, size))
-            return true;
+            return syncFolder(folder_);
     } else if (errno != ENOENT) {
         // Only ENOENT shows the name is free; after another error its state is unknown, so nothing
         // is written.
